The render-service tests cover the worlds a command is handed only in part. The area samplers are checked for correct values in 16-bit alone. The float sampling suite is not used, and the 8-bit suite appears only as a refused call. The refusal to fill a read-only world is tried on the checked-out layer in an 8-bit render, although the test's name also speaks of the input. Pixel formats are queried for the output but not for the input or the layer. Please cover these worlds in 8-bit, 16-bit and float, including a format query after the layer's check-in.

The services that take a world depend on two things: which world the command passes, and the depth of its pixels. A world may be the render's output, the render's input, or a layer that lives inside a checked-out parameter definition. The depth is 8-bit, 16-bit or float. The present tests take only some of these combinations, and the missing ones are those where a mistake in one suite or one kind of world would go unnoticed.

The sampling test shows this most clearly. It makes its SmartRequest with Depth::k16, acquires PF_Sampling16Suite1 and PF_Sampling8Suite1, and compares values only through area_sample16. The 8-bit suite is called once, on a 16-bit world, where it has to fail. PF_SamplingFloatSuite1 is not involved at all. A float sampler that returned wrong channels, or an 8-bit one that rounded differently from headless::AreaSample, would pass this test.

TheInputAndTheLayerAreForReading promises more than it does. Its render is 8-bit, and its pre-render asks for nothing, so the render has no input to offer. The only fill goes to layer.u.ld. The input is handed out through checkout_layer_pixels rather than checkout_param, so the refusal on the layer says little about the refusal on the input.

The pixel format test already loops over the three depths, but it asks only about the output and about a local copy of it. HandedWorld has a format member whose default is PF_PixelFormat_ARGB32. If the host forgot to fill in that member for a layer or an input, the plug-in would be told 8-bit in a 16-bit or float render. A query on each of these worlds in each depth rules that out.

For the sampling test I want to write the body once and run it three times. The obstacle is that the three suites differ in table type, in suite name and in the name of the sampling slot: area_sample, area_sample16 and area_sample_float. A small template, SamplingSuite, specialised for each pixel type, records those three facts. A fixture helper, Sample, then acquires the right suite, takes one sample and releases the suite again. Every acquire is therefore paired with its release in one place, so no suite stays held when the body returns.

I considered gtest's typed tests. They need a fixture template or a separate fixture, and they would change the name under which this test runs. Copying the body for each depth would triple a long lambda and invite the copies to drift apart. A generic lambda inside the existing test avoids both problems. Its parameters are a Case and three pixel values: the type of the world's own depth and the types of the two others. The table of cases stays as it is, and DepthOfPixel turns the first type into the depth of the request and of the block-means layer.

Two comparisons need care when the pixel type varies. The present check builds vectors of int from braced lists, which cannot take float channels, because float to int is a narrowing conversion that the language does not allow there. Channels returns doubles instead. A double represents every 8-bit, 16-bit and float channel value exactly, so the integer depths lose nothing and float values are compared in full.

I keep exact equality for float as well. The quick path serves a stored block mean, and block_means.h states that each mean is AreaSample's own mean of the block in every depth. The other case has a y radius of 0x4000, a quarter of a pixel, around y = 0x24000, which is 2.25. Its box runs from 1.5 to 3.0 vertically, and 3.0 is not a pixel edge, so no table lookup with its own rounding can serve it. A tolerance would only hide a difference between the two paths.

The refusals grow with the depths. At present errs holds four zeros and then PF_Err_BAD_CALLBACK_PARAM twice: once for the 8-bit suite on the 16-bit world and once for the sample after the check-in. In the new form both foreign suites are tried, so errs holds four zeros and then that error three times. For the 8-bit run these are the 16-bit suite, the float suite and the late 8-bit sample. The report list becomes two messages about a world of another depth, followed by one about a world the command was not handed.

Because the same table now runs in three depths, c.label no longer identifies a failure. A SCOPED_TRACE with the suite's name at the top of the lambda adds the depth to each message from that run, including those raised inside the plug-in body, which runs on the same thread before Render returns. The comment that both cases expect the same two violations has to say three.

In the read-only test, each depth now gets its own request, and its pre-render checks out the input under id 0. The render takes both the input and the layer and tries a fill with a null rectangle on each. Take the float render as an example. The present lines never make one, and in 8-bit they expect a single report. The new lines expect two refusals with PF_Err_BAD_CALLBACK_PARAM and two reports that contain "which are for reading", one for each world.

An error code alone would not show that the fill left the pixels alone, so I also compare the input's PixelBytes after the render with the layer's frame at time 0, converted to the render's depth. The input world is the request's own copy of that frame, so a stray write of white would make the two differ. I do not add the same comparison for the layer, because in the 8-bit render the checked-out world probably shares its pixels with the frame that CodedLayer keeps, and the comparison would then prove nothing.

The format test gains the same pre-render, so that the input is available. The render asks for the formats of the output, the input and the layer, and each must equal FormatOf(depth). After the check-in it asks once more about layer.u.ld. The address is still valid memory, but the ledger knows a layer's world only while it is checked out, so this query must fail and leave returned_format at PF_PixelFormat_INVALID. Each depth therefore expects two reports instead of one: the first for the returned layer and the second for the local copy.

All these expectations rest on behaviour that the headers describe or that the present tests already check for a neighbouring world or depth. The one thing I take on trust is that BlockMeansLayer makes its means in whatever depth its coded layer has, which is probably so because it receives no depth of its own. If it attached none, the samples would fall back to the plain sampler, and the expected values would still be the same.

@@ -55,6 +55,36 @@
   // its last holder let go, and the size is the number of times FrameAt was called.
   std::vector<std::weak_ptr<const OwnedWorld>> made;
 };
+
+// The sampling suite of each pixel type: its table, its name and its area sampler, which is called
+// something else in every suite. With it a test body can be written once for the three depths.
+template <typename Pixel>
+struct SamplingSuite;
+template <>
+struct SamplingSuite<PF_Pixel> {
+  using Table = PF_Sampling8Suite1;
+  static constexpr const char* kName = kPFSampling8Suite;
+  static constexpr auto kAreaSample = &Table::area_sample;
+};
+template <>
+struct SamplingSuite<PF_Pixel16> {
+  using Table = PF_Sampling16Suite1;
+  static constexpr const char* kName = kPFSampling16Suite;
+  static constexpr auto kAreaSample = &Table::area_sample16;
+};
+template <>
+struct SamplingSuite<PF_PixelFloat> {
+  using Table = PF_SamplingFloatSuite1;
+  static constexpr const char* kName = kPFSamplingFloatSuite;
+  static constexpr auto kAreaSample = &Table::area_sample_float;
+};
+
+// A pixel's channels, alpha first. A double holds the channel values of every depth exactly.
+template <typename Pixel>
+std::vector<double> Channels(const Pixel& p) {
+  return {static_cast<double>(p.alpha), static_cast<double>(p.red), static_cast<double>(p.green),
+          static_cast<double>(p.blue)};
+}
 
 class RenderServicesTest : public ::testing::Test {
  protected:
@@ -133,6 +163,17 @@
     // expected list.
     EXPECT_EQ(in->pica_basicP->AcquireSuite(name, version, &suite), kSPNoError) << name;
     return *static_cast<const Suite*>(suite);
+  }
+
+  // Takes one area sample through the suite of Pixel's depth, which is released again at once.
+  template <typename Pixel>
+  static PF_Err Sample(PF_InData* in, PF_Fixed x, PF_Fixed y, const PF_SampPB& sampling,
+                       Pixel* out) {
+    using Suite = SamplingSuite<Pixel>;
+    const auto& table = Acquire<typename Suite::Table>(in, Suite::kName, 1);
+    const PF_Err err = (table.*Suite::kAreaSample)(in->effect_ref, x, y, &sampling, out);
+    in->pica_basicP->ReleaseSuite(Suite::kName, 1);
+    return err;
   }
 
   headless::Host host_{VELM_FIXTURE_PROBE};
@@ -372,33 +413,56 @@
 }
 
 TEST_F(RenderServicesTest, TheInputAndTheLayerAreForReading) {
-  headless::SmartRequest request(host_, *instance_, Depth::k8);
-  ASSERT_EQ(request.PreRender(), PF_Err_NONE);  // the probe asks for nothing
-  Render(request, [&](PF_Cmd, PF_InData* in, PF_OutData*, void*) {
-    PF_ParamDef layer{};
-    in->inter.checkout_param(in->effect_ref, 0, 0, 10, 30, &layer);
-    const PF_Pixel white{255, 255, 255, 255};
-    // A null rectangle stands for the whole world, so it cannot be the reason for the refusal; the
-    // target is.
-    EXPECT_EQ(in->utils->fill(in->effect_ref, &white, nullptr, &layer.u.ld),
-              PF_Err_BAD_CALLBACK_PARAM);
-    in->inter.checkin_param(in->effect_ref, &layer);
-    return PF_Err_NONE;
-  });
-  EXPECT_THAT(TakeViolations(), ElementsAre(HasSubstr("which are for reading")));
+  for (Depth depth : {Depth::k8, Depth::k16, Depth::kFloat}) {
+    headless::SmartRequest request(host_, *instance_, depth);
+    ASSERT_EQ(PreRenderCheckingOutTheInput(request), PF_Err_NONE);
+    Render(request, [&](PF_Cmd, PF_InData* in, PF_OutData*, void* extra) {
+      auto* smart = static_cast<PF_SmartRenderExtra*>(extra);
+      PF_EffectWorld* input = nullptr;
+      EXPECT_EQ(smart->cb->checkout_layer_pixels(in->effect_ref, 0, &input), 0);
+      PF_ParamDef layer{};
+      EXPECT_EQ(in->inter.checkout_param(in->effect_ref, 0, 0, 10, 30, &layer), 0);
+      const PF_Pixel white{255, 255, 255, 255};
+      // A null rectangle stands for the whole world, so it cannot be the reason for the refusal;
+      // the target is.
+      for (PF_EffectWorld* target : {input, &layer.u.ld}) {
+        EXPECT_EQ(in->utils->fill(in->effect_ref, &white, nullptr, target),
+                  PF_Err_BAD_CALLBACK_PARAM);
+      }
+      in->inter.checkin_param(in->effect_ref, &layer);
+      return PF_Err_NONE;
+    });
+    // The input is the request's own copy of the layer's frame, so a stray write would show here.
+    EXPECT_EQ(request.input()->PixelBytes(),
+              headless::InDepth(coded_->FrameAt(0), depth)->PixelBytes());
+    // One report for the input and one for the layer.
+    EXPECT_THAT(TakeViolations(), ElementsAre(HasSubstr("which are for reading"),
+                                              HasSubstr("which are for reading")));
+  }
 }
 
 TEST_F(RenderServicesTest, PixelFormatsAreKnownForTheWorldsTheCommandWasHanded) {
   for (Depth depth : {Depth::k8, Depth::k16, Depth::kFloat}) {
     headless::SmartRequest request(host_, *instance_, depth);
-    PF_PixelFormat output_format = 0, local_format = 0;
-    PF_Err local_err = 0;
+    ASSERT_EQ(PreRenderCheckingOutTheInput(request), PF_Err_NONE);
+    PF_PixelFormat output_format = 0, input_format = 0, layer_format = 0, local_format = 0;
+    PF_PixelFormat returned_format = PF_PixelFormat_INVALID;
+    PF_Err returned_err = 0, local_err = 0;
     Render(request, [&](PF_Cmd, PF_InData* in, PF_OutData*, void* extra) {
       auto* smart = static_cast<PF_SmartRenderExtra*>(extra);
       const auto& worlds = Acquire<PF_WorldSuite2>(in, kPFWorldSuite, 2);
       PF_EffectWorld* out = nullptr;
       smart->cb->checkout_output(in->effect_ref, &out);
       worlds.PF_GetPixelFormat(out, &output_format);
+      PF_EffectWorld* input = nullptr;
+      EXPECT_EQ(smart->cb->checkout_layer_pixels(in->effect_ref, 0, &input), 0);
+      worlds.PF_GetPixelFormat(input, &input_format);
+      PF_ParamDef layer{};
+      EXPECT_EQ(in->inter.checkout_param(in->effect_ref, 0, 0, 10, 30, &layer), 0);
+      worlds.PF_GetPixelFormat(&layer.u.ld, &layer_format);
+      in->inter.checkin_param(in->effect_ref, &layer);
+      // The address is still good, but it names a world only while the layer is checked out.
+      returned_err = worlds.PF_GetPixelFormat(&layer.u.ld, &returned_format);
       // It has the same size, flags and pixel pointer as the output; only its address differs. The
       // host must therefore recognise a world by address and not by content.
       PF_EffectWorld local = *out;  // a copy is no world the host handed out
@@ -410,17 +474,22 @@
       return PF_Err_NONE;
     });
     EXPECT_EQ(output_format, headless::FormatOf(depth));
+    EXPECT_EQ(input_format, headless::FormatOf(depth));
+    EXPECT_EQ(layer_format, headless::FormatOf(depth));
+    EXPECT_EQ(returned_err, PF_Err_BAD_CALLBACK_PARAM);
+    EXPECT_EQ(returned_format, PF_PixelFormat_INVALID) << "left as it was";
     EXPECT_EQ(local_err, PF_Err_BAD_CALLBACK_PARAM);
     EXPECT_EQ(local_format, PF_PixelFormat_INVALID) << "left as it was";
-    // One report per depth, from the copy alone: the query on the real output must pass in
-    // silence.
-    EXPECT_THAT(TakeViolations(), ElementsAre(HasSubstr("no world this command was handed")));
-  }
-}
-
-// The samplers sample the checked-out layer in its own depth, and refuse and report a sample in
-// another depth or after the check-in. The same holds on the render's quick path, which serves
-// a frame's block means while nothing observes the host.
+    // Two reports per depth, from the returned layer and the copy: the queries on the output, the
+    // input and the layer while it is checked out must pass in silence.
+    EXPECT_THAT(TakeViolations(), ElementsAre(HasSubstr("no world this command was handed"),
+                                              HasSubstr("no world this command was handed")));
+  }
+}
+
+// The samplers sample the checked-out layer in its own depth, whichever of the three that is, and
+// refuse and report a sample in another depth or after the check-in. The same holds on the
+// render's quick path, which serves a frame's block means while nothing observes the host.
 TEST_F(RenderServicesTest, TheSamplingSuitesSampleCheckedOutLayersInTheirOwnDepth) {
   struct Case {
     const char* label;
@@ -445,22 +514,25 @@
        0x28000,
        0x8000},
   };
-  for (const Case& c : cases) {
-    // The block-means layer is 8 by 6, so that blocks of 2 by 2 cover it exactly; it is 16-bit
-    // like the render. The casts give both branches the one type that the conditional needs.
+  // Runs one case in the depth of own's type. The types of other and another are those of the two
+  // remaining depths, whose suites must refuse the layer.
+  const auto sample_in_depth = [&](const Case& c, auto own, auto other, auto another) {
+    using Pixel = decltype(own);
+    constexpr Depth depth = headless::DepthOfPixel<Pixel>();
+    SCOPED_TRACE(SamplingSuite<Pixel>::kName);
+    // The block-means layer is 8 by 6, so that blocks of 2 by 2 cover it exactly; it has the
+    // render's depth. The casts give both branches the one type that the conditional needs.
     instance_->layer =
         c.block_means
             ? std::shared_ptr<headless::LayerSource>(std::make_shared<velm_test::BlockMeansLayer>(
-                  std::make_shared<velm_test::CodedLayer>(8, 6, Depth::k16, 10), 2, false))
+                  std::make_shared<velm_test::CodedLayer>(8, 6, depth, 10), 2, false))
             : std::shared_ptr<headless::LayerSource>(coded_);
     // Switching the log off is what leaves the host unobserved and so opens the quick path.
-    // Violations are still collected: both cases expect the same two.
+    // Violations are still collected: both cases expect the same three.
     host_.set_log_enabled(!c.block_means);
-    headless::SmartRequest request(host_, *instance_, Depth::k16);
+    headless::SmartRequest request(host_, *instance_, depth);
     std::vector<PF_Err> errs;
     Render(request, [&](PF_Cmd, PF_InData* in, PF_OutData*, void*) {
-      const auto& s16 = Acquire<PF_Sampling16Suite1>(in, kPFSampling16Suite, 1);
-      const auto& s8 = Acquire<PF_Sampling8Suite1>(in, kPFSampling8Suite, 1);
       PF_ParamDef layer{};
       in->inter.checkout_param(in->effect_ref, 0, 30, 10, 30, &layer);
       PF_SampPB sampling{};
@@ -470,34 +542,36 @@
       // late sample is thus refused because the host no longer knows the world.
       sampling.src = &layer.u.ld;
       for (PF_Fixed x : c.xs) {
-        PF_Pixel16 got{}, want{};
-        errs.push_back(s16.area_sample16(in->effect_ref, x, c.y, &sampling, &got));
+        Pixel got{}, want{};
+        errs.push_back(Sample(in, x, c.y, sampling, &got));
         // The expected value comes from the plain sampler on the same world, so both the checked
-        // and the quick path have to agree with it exactly.
+        // and the quick path have to agree with it exactly, in float too.
         headless::AreaSample(layer.u.ld, x, c.y, c.x_radius, c.y_radius, &want);
-        EXPECT_EQ((std::vector<int>{got.alpha, got.red, got.green, got.blue}),
-                  (std::vector<int>{want.alpha, want.red, want.green, want.blue}))
-            << c.label << ", x " << x;
+        EXPECT_EQ(Channels(got), Channels(want)) << c.label << ", x " << x;
       }
-      PF_Pixel eight{};
-      // The 8-bit suite on a 16-bit world: it must be refused, not converted.
-      errs.push_back(s8.area_sample(in->effect_ref, c.refused_at, c.refused_at, &sampling, &eight));
+      // The suites of the two other depths: the world must be refused, not converted.
+      errs.push_back(Sample(in, c.refused_at, c.refused_at, sampling, &other));
+      errs.push_back(Sample(in, c.refused_at, c.refused_at, sampling, &another));
       in->inter.checkin_param(in->effect_ref, &layer);
-      PF_Pixel16 late{};
-      errs.push_back(
-          s16.area_sample16(in->effect_ref, c.refused_at, c.refused_at, &sampling, &late));
-      in->pica_basicP->ReleaseSuite(kPFSampling16Suite, 1);
-      in->pica_basicP->ReleaseSuite(kPFSampling8Suite, 1);
+      Pixel late{};
+      errs.push_back(Sample(in, c.refused_at, c.refused_at, sampling, &late));
       return PF_Err_NONE;
     });
     host_.set_log_enabled(true);
-    // Four samples succeed, then the two misuses fail. The pattern is fixed, so every case must
+    // Four samples succeed, then the three misuses fail. The pattern is fixed, so every case must
     // list exactly four x positions.
-    EXPECT_THAT(errs, ElementsAre(0, 0, 0, 0, PF_Err_BAD_CALLBACK_PARAM, PF_Err_BAD_CALLBACK_PARAM))
+    EXPECT_THAT(errs, ElementsAre(0, 0, 0, 0, PF_Err_BAD_CALLBACK_PARAM, PF_Err_BAD_CALLBACK_PARAM,
+                                  PF_Err_BAD_CALLBACK_PARAM))
         << c.label;
     EXPECT_THAT(TakeViolations(), ElementsAre(HasSubstr("a world of another depth"),
+                                              HasSubstr("a world of another depth"),
                                               HasSubstr("no world this command was handed")))
         << c.label;
+  };
+  for (const Case& c : cases) {
+    sample_in_depth(c, PF_Pixel{}, PF_Pixel16{}, PF_PixelFloat{});
+    sample_in_depth(c, PF_Pixel16{}, PF_PixelFloat{}, PF_Pixel{});
+    sample_in_depth(c, PF_PixelFloat{}, PF_Pixel{}, PF_Pixel16{});
   }
 }
 
